When a step of a fetch run fails, the run reports it and then carries on as if the step had worked. A message count that cannot be fetched is followed by "Your inbox does not have any message!", and an extraction that breaks off can be followed by "Done.".

The run should skip the work that rests on a failed step and show neither message after such a failure. If the buttons cannot be switched for the download, the current list should stay. Pointer, caption, button and progress should each be restored even when another of them fails. A failed pointer change should still not end a run.

The run is a sequence of numbered steps, each passed to `trap.step`. I know that `ErrorTrap::step` catches a `std::exception`, reports it with the step number and returns false. The run ignores that return value everywhere, so the next step always executes, whether or not it needs what the failed one should have produced.

The clearest consequence is in step 7, which assigns `n` from `session.GetEmailCount()`. If that call throws, the assignment never happens and `n` keeps its initial 0. The next test is `n <= 0`, and inside it `n < 0` decides between the sign-in report and the information box. With 0 the user first reads an error report for step 7 and then "Your inbox does not have any message!". The second box is a claim that nobody has checked.

The second case is extraction. Suppose Get All runs on an inbox with 12 messages, so `range` is 1 to 12, and `StartMailExtraction` throws partway with `failedFetches()` at 0. Step 14 is reported, then step 15 finds no failed fetches and `m_loginValid` still true, and shows "Done.". After the change the same input gives the report for step 14 and no "Done.".

The third case is step 11, which empties the list, sets the caption to "Stop", disables the other button and sets `m_fetching` last. If the caption call throws, the rows are already gone, `m_fetching` is never set, and steps 13 and 14 start the download anyway. `m_fetching` is probably what makes a second press count as Stop, so this would be a download that the user cannot stop from the button.

Setup has the same weakness in a milder form. If reading the account name or password fails in step 4, the run still hands over the component, connects and asks for the count with a session that is only half configured. Whatever comes back is a consequence of the first failure, and any further box about it only distracts from the report that matters.

I don't want to change `ErrorTrap` itself. Its rule of reporting a step and going on with the next suits steps that stand alone, and other handlers probably depend on it. Only the run knows which of its steps rest on which, so the decision belongs here. The bool that `step` returns is all I need for it.

So I keep one local flag, `ready`, and a small lambda, `needed`, that runs a step only while `ready` is true and stores the outcome in it. Steps 3 to 7, 11, 13 and 14 go through `needed`. The alternative is to return early after each failure, but then the restoring in step 16 would have to be repeated or moved into a guard object. Nesting an `if` around each step would push the already deep download part further to the right.

Not every step should be able to end a run. Steps 1, 2 and 10 only pump events or set the busy pointer, and a missing hourglass is no reason to withhold the mail. Those remain plain trapped steps: a failure is reported and the run continues, as it does today. Step 12 also stays plain, because it only assigns `m_loginValid`.

The count is interpreted only when `ready` holds. For a thrown count, neither the `n <= 0` branch nor the range branch is entered, `range` stays empty, and the run falls through to step 16. For a count that does arrive, nothing changes: -1 still leads to `reportSignInFailure`, 0 to the empty-inbox box, and 12 to the choice of a range. If `askRange` throws, `range` stays empty as before. Since `range` is set only on that path, the download part can test it alone and move out one level.

Within step 11 I change the order, so the caption and the other button come first and the list is emptied after them. If either view call throws, the rows and their records are still intact, which suits a run that will now download nothing. I also clear `m_messages` together with `m_rows`. If the allocation in step 13 then fails, no old records are left beside an empty list. When step 13 succeeds, its `assign` replaces the whole vector, so the extra clear makes no difference to the result.

Step 15 still runs after a failure, because it has something useful to say: if some messages could not be downloaded before extraction broke off, the count of them is worth showing. With `failedFetches()` at 2 and no cancellation, the exclamation box appears both today and after the change. Only "Done." gains the extra condition `ready`. If extraction never starts, `failedFetches()` is probably 0, so step 15 says nothing in that case; that assumption about the session should be checked.

Step 16 needs care too, because it is now where every failed run ends up. All four view calls sit in one trapped statement, so if `setBusyPointer(false)` throws, the caption stays "Stop" and the other button stays disabled. A view call that fails in step 11 may well fail again here. I give each of the four calls its own step, all reported as 16, so the others still happen. The price is that several failures can produce several reports. A report can now also appear before the later view calls have run, with `m_running` already false; the box is probably modal, so no press should get in between, but that is worth confirming.

Runs without a failure should look the same from outside, apart from the order in which step 11 switches the buttons and empties the list. The texts and the range passed to `StartMailExtraction` stay as they are, and so do the step numbers.

Tests can drive this with a view whose calls throw on demand and a message box service that records what it is asked to show. One test should let `accountPassword` throw and expect the step 4 report without the empty-inbox text. Another should let `setFetchCaption` throw for the "Stop" caption and expect the earlier rows and records to remain, with no "Done.". A third should let `setBusyPointer(false)` throw and expect the caption, the other button and the progress to be restored all the same. A fourth should let `setBusyPointer(true)` throw and expect the download to finish normally.

@@ -2,8 +2,9 @@
  * Runs the two fetch buttons' downloads: press() either starts run() or, during a download, stops
  * it. run() builds a MailSession on its own stack, points m_oMailMan at it and wires its listing,
  * progress and invalid-login signals here, then signs in, counts, picks a range and starts
- * extraction, each step under the error trap. While extraction runs, onListing() and onProgress()
- * pump events, which is how a second press reaches stop() inside the same run. Step 16 unwires the
+ * extraction, each step under the error trap. When a step fails that later ones rest on, those are
+ * skipped. While extraction runs, onListing() and onProgress() pump events, which is how a second
+ * press reaches stop() inside the same run. Step 16 unwires the
  * session and restores both buttons before it goes out of scope.
  */
 #include "inboxlisting.h"
@@ -97,7 +98,14 @@
     trap.step(1, [&] { pumpEvents(); });
     if (all)
         trap.step(2, [&] { m_view.setBusyPointer(true); });
-    trap.step(3, [&] {
+    // True until a step that later ones rest on has failed. needed() skips its step from then on;
+    // the trap has already reported the failure. Steps that nothing rests on, such as the pointer
+    // changes, go to the trap directly and never end the run.
+    bool ready = true;
+    const auto needed = [&](int line, auto &&statement) {
+        ready = ready && trap.step(line, statement);
+    };
+    needed(3, [&] {
         // m_oMailMan points at the stack object session, so it must be cleared (step 16 or stop())
         // before run() returns.
         m_oMailMan = &session;
@@ -105,7 +113,7 @@
         connect(&session, &MailSession::ReadProgress, this, &InboxListing::onProgress);
         connect(&session, &MailSession::InvalidLogin, this, [this] { m_loginValid = false; });
     });
-    trap.step(4, [&] {
+    needed(4, [&] {
         session.setPOPMailHost(m_host);
         session.setPOPMailPort(m_port);
         session.setPOPSSL(true);
@@ -113,15 +121,16 @@
         session.setPOPUsername(m_view.accountUser());
         session.setPOPPassword(m_view.accountPassword());
     });
-    trap.step(5, [&] { session.setMailComponent(&m_component); });
-    trap.step(6, [&] {
+    needed(5, [&] { session.setMailComponent(&m_component); });
+    needed(6, [&] {
         if (!session.Connected())
             session.Connect();
     });
-    trap.step(7, [&] { n = session.GetEmailCount(); });
-    // A negative count means sign-in failed and zero means an empty inbox; either way no range is
-    // asked and the list keeps its rows.
-    if (n <= 0) {
+    needed(7, [&] { n = session.GetEmailCount(); });
+    // After a failure above n is still its initial 0, which must not pass for an empty inbox.
+    // A count that did arrive means a failed sign-in when negative and an empty inbox when zero;
+    // either way no range is asked and the list keeps its rows.
+    if (ready && n <= 0) {
         trap.step(8, [&] {
             m_view.setBusyPointer(false);
             if (n < 0)
@@ -129,7 +138,7 @@
             else
                 m_boxes.show(QStringLiteral("Your inbox does not have any message!"), BoxInformation);
         });
-    } else {
+    } else if (ready) {
         if (all) {
             range = MessageRange{1, n};
         } else {
@@ -139,34 +148,39 @@
             if (range)
                 trap.step(10, [&] { m_view.setBusyPointer(true); });
         }
-        if (range) {
-            trap.step(11, [&] {
-                m_rows.clear();
-                m_view.setFetchCaption(button, QStringLiteral("Stop"));
-                m_view.setFetchEnabled(other(button), false);
-                m_fetching = true;
-            });
-            // Assumed true until the session's InvalidLogin signal clears it during extraction;
-            // step 15 then shows no "Done.".
-            trap.step(12, [&] { m_loginValid = true; });
-            // One slot per message in the inbox even for a smaller range; onListing() grows it if
-            // a row number passes its end.
-            trap.step(13, [&] { m_messages.assign(size_t(n), MessageRecord()); });
-            // Listing and progress signals arrive during this call, and a Stop press lands here
-            // through their pumpEvents().
-            trap.step(14, [&] { session.StartMailExtraction(range->first, range->last); });
-            trap.step(15, [&] {
-                // A cancelled run reports no failed downloads.
-                if (session.failedFetches() > 0 && !session.cancelled())
-                    m_boxes.show(QStringLiteral("%1 message(s) could not be downloaded and are not in "
-                                                "the list.\r\n%2")
-                                     .arg(session.failedFetches())
-                                     .arg(m_component.lastErrorText()),
-                                 BoxExclamation);
-                else if (m_loginValid)
-                    m_boxes.show(QStringLiteral("Done."), BoxPlain);
-            });
-        }
+    }
+    // Set only when the count has arrived and a range was chosen.
+    if (range) {
+        needed(11, [&] {
+            // The buttons come first: if they cannot be switched, the old list stays. The records
+            // go together with their rows.
+            m_view.setFetchCaption(button, QStringLiteral("Stop"));
+            m_view.setFetchEnabled(other(button), false);
+            m_rows.clear();
+            m_messages.clear();
+            m_fetching = true;
+        });
+        // Assumed true until the session's InvalidLogin signal clears it during extraction;
+        // step 15 then shows no "Done.".
+        trap.step(12, [&] { m_loginValid = true; });
+        // One slot per message in the inbox even for a smaller range; onListing() grows it if
+        // a row number passes its end.
+        needed(13, [&] { m_messages.assign(size_t(n), MessageRecord()); });
+        // Listing and progress signals arrive during this call, and a Stop press lands here
+        // through their pumpEvents().
+        needed(14, [&] { session.StartMailExtraction(range->first, range->last); });
+        trap.step(15, [&] {
+            // A cancelled run reports no failed downloads, and a run with a failed step is not
+            // called done.
+            if (session.failedFetches() > 0 && !session.cancelled())
+                m_boxes.show(QStringLiteral("%1 message(s) could not be downloaded and are not in "
+                                            "the list.\r\n%2")
+                                 .arg(session.failedFetches())
+                                 .arg(m_component.lastErrorText()),
+                             BoxExclamation);
+            else if (ready && m_loginValid)
+                m_boxes.show(QStringLiteral("Done."), BoxPlain);
+        });
     }
     // Reached after every branch above, so pointer, captions and buttons return to rest.
     trap.step(16, [&] {
@@ -175,11 +189,13 @@
         m_oMailMan = nullptr;
         m_fetching = false;
         m_running = false;
-        m_view.setBusyPointer(false);
-        m_view.setFetchCaption(button, fetchCaption(button));
-        m_view.setFetchEnabled(other(button), true);
-        m_view.setProgress(0, QStringLiteral("Done"));
-    });
+    });
+    // Trapped one by one, all as step 16, so that a view call that fails does not keep the others
+    // from being made.
+    trap.step(16, [&] { m_view.setBusyPointer(false); });
+    trap.step(16, [&] { m_view.setFetchCaption(button, fetchCaption(button)); });
+    trap.step(16, [&] { m_view.setFetchEnabled(other(button), true); });
+    trap.step(16, [&] { m_view.setProgress(0, QStringLiteral("Done")); });
     // Cleared again outside the trapped step, so press() can start the next run even if step 16
     // did not finish.
     m_running = false;
